The archive tests cannot tell a name that an archive does not find from a file that it finds but fails to load, because the fixture's load helper answers both with the same empty result. A check meant to prove that a missing name is not found would therefore still pass if the archive found it and then failed to load it. The checks for missing names, missing archives and damaged tables should accept only "not found". A refused entry and a failed read should each be recognised as what they are, and a failed check should state the outcome readably.

The load helper in the ArchiveTest fixture runs the whole sequence of calls for one name: open, size, allocate, read, close. It has two exits that return std::nullopt. The first is taken when open returns false, and the second when ok is false after the stream is closed. The comment above it admits this, since it says nullopt means "not found or failed". Callers get no further information.

This matters because several checks are about lookup only. The check on "src/data/missing.txt" wants to show that the archive does not hold the name, and so do the checks on "src/data/none.txt" with loose files, on "a.txt" in none.arc, and on "a.txt" in an archive whose table is damaged. All four compare the result of load with std::nullopt, so all four also pass when open wrongly succeeds and a later step fails.

The damaged tables show the weakness best. Suppose a regression made open return true for "a.txt" in an archive that was left without entries, and allocate then gave an empty buffer. In the present helper, buffer.bytes is null, ok is false, and load returns std::nullopt. The check in the damage loop passes although the archive claimed to hold the file. The entryCount check beside it covers the number of entries, but it says nothing about what open answers.

The cause is that the return type has room for one kind of failure, while the sequence can stop in three places. open can refuse the name, allocate can return no bytes, and read can return false. I want the helper to report which of these happened, so I give it an Outcome enum with the values NotFound, NotAllocated, NotRead and Loaded. The sequence moves into tryLoad, which returns the outcome and writes the contents through an optional pointer when the load completes.

I keep load with its present signature as a thin wrapper over tryLoad. The checks that compare contents, such as the one expecting "loose" for "src\\data\\x.txt", do not suffer from the ambiguity: any early end gives std::nullopt, which never equals the expected string. Rewriting them to unpack an outcome and a string would make them longer without making them stricter. Only the checks that expect a file to be absent need to move to tryLoad.

A smaller alternative is to call ADD_FAILURE inside load whenever a found file does not load. Then std::nullopt would mean only "not found", and the existing checks could stay as they are. However, no test could then expect a failed read or a refused entry through the helper, because the helper itself would fail that test. Calling open directly in each negative check would also work, but the tests would then repeat parts of the sequence that the helper exists to hold in one place.

One detail in tryLoad needs care. Whether allocate returned a buffer has to be recorded before read runs, because read takes the LoadBuffer by non-const reference and could in principle change it. Testing buffer.bytes after the read might then report NotAllocated for a failed read. I therefore store the answer in a local named allocated and use it both to guard the read and to choose the outcome. The stream is still closed on every path on which open succeeded, and the check that capacity exceeds the expanded size still runs for each completed load.

No check visits the NotRead outcome through a file that really fails, so the new value would go untested without another case. FakeFileSystem has failReads for this purpose: the file opens with its size, but every read of it fails. A loose file prepared that way must give NotRead, which shows that the name was found and a buffer was allocated. Under the present helper, the same file gives std::nullopt, exactly as "src/data/none.txt" does. With tryLoad, the first gives NotRead and the second gives NotFound.

In the same case I also pin that load still answers std::nullopt for the failing file, and that a second loose file loads as "other" afterwards from the same Archive. The first check keeps the wrapper honest, and the second shows that the failure belongs to one file. I do not compare the debug text there. Whether Archive writes a message of its own for a failed loose read would still have to be checked, and the outcome is what this case is about.

The test for damaged entries already asserts that open succeeds for "a.txt" and that allocate returns null bytes. I leave both assertions in place and add that tryLoad gives NotAllocated for the same name. This follows from those two assertions, so it holds for each of the four damaged fields. It also gives the middle outcome a case and puts the whole sequence through a refused entry, including size and close. In the damaged-table loop I ask for "b.txt" as well as "a.txt", since an archive with zero entries must find neither.

A scoped enum is awkward in failure messages, because GoogleTest has no name for its values and falls back to a number or raw bytes, probably depending on its version. A PrintTo function beside the enum solves that: GoogleTest finds it by argument-dependent lookup, so a mismatch reads as "not read" against "not found". It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

The comment at the top describes load as the helper that follows the loader's order of calls. That description now belongs to tryLoad, so the comment has to say so, explain what load is for, and mention the failing read among the covered cases. Everything stays within the test fixture and its cases. The Archive interface is used as it stands, and the existing expectations on contents, entry counts and messages keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests the Archive reader against archives built by ArchiveBuilder and placed in the fake file
  * system. It covers lookup with either path separator, loose files, a missing archive, damage to
- * the table as a whole, damage to a single entry, and bad names. The fixture's load helper follows
- * the loader's order of calls: open, size, allocate, read, close. takeDebugText collects the fake
- * debug output, so each test can compare the exact messages a load produced.
+ * the table as a whole, damage to a single entry, bad names, and a file whose reads fail. The
+ * fixture's tryLoad helper follows the loader's order of calls: open, size, allocate, read, close,
+ * and tells where the load ended; load wraps it for tests that want the contents. takeDebugText
+ * collects the fake debug output, so each test can compare the exact messages a load produced.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ArchiveBuilder.h"
@@ -23,22 +25,46 @@
 using TestSupport::Bytes;
 using TestSupport::setTableU32;
 
+// Where the load of one name ended.
+enum class Outcome { NotFound, NotAllocated, NotRead, Loaded };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NotFound: *out << "not found"; break;
+    case Outcome::NotAllocated: *out << "not allocated"; break;
+    case Outcome::NotRead: *out << "not read"; break;
+    case Outcome::Loaded: *out << "loaded"; break;
+  }
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
-  // The whole load of one name, as the loader does it; nullopt when not found or failed.
-  static std::optional<std::string> load(Archive& archive, const char* name) {
+  // The whole load of one name, as the loader does it. The contents go to text, when it is given,
+  // only if the outcome is Loaded.
+  static Outcome tryLoad(Archive& archive, const char* name, std::string* text = nullptr) {
     SourceStream stream;
-    if (!archive.open(stream, name)) return std::nullopt;
+    if (!archive.open(stream, name)) return Outcome::NotFound;
     std::uint64_t stored = 0, expanded = 0;
     archive.size(stream, &stored, &expanded);
     Engine::FileIO::LoadBuffer buffer = archive.allocate(stream);
     // The stored size is read into the buffer only when allocate returned one.
-    const bool ok = buffer.bytes && archive.read(stream, buffer, stored);
+    const bool allocated = buffer.bytes != nullptr;
+    const bool ok = allocated && archive.read(stream, buffer, stored);
     archive.close(stream);
-    if (!ok) return std::nullopt;
+    if (!allocated) return Outcome::NotAllocated;
+    if (!ok) return Outcome::NotRead;
     // The buffer must be strictly larger than the expanded data.
     EXPECT_GT(buffer.capacity, expanded);
-    return std::string(reinterpret_cast<const char*>(buffer.bytes.get()), expanded);
+    if (text) text->assign(reinterpret_cast<const char*>(buffer.bytes.get()), expanded);
+    return Outcome::Loaded;
+  }
+  // The contents of one name; nullopt when the load ended early. A test that expects an early end
+  // asks tryLoad which one it was.
+  static std::optional<std::string> load(Archive& archive, const char* name) {
+    std::string text;
+    if (tryLoad(archive, name, &text) != Outcome::Loaded) return std::nullopt;
+    return text;
   }
   // The debug output so far, which it then forgets.
   std::string takeDebugText() {
@@ -75,7 +101,7 @@
   EXPECT_EQ(load(archive, "b.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(load(archive, "ソ/名前.txt"), "kana");
   EXPECT_EQ(load(archive, "c.dat"), std::string(looksCompressed.begin(), looksCompressed.end()));
-  EXPECT_EQ(load(archive, "src/data/missing.txt"), std::nullopt);
+  EXPECT_EQ(tryLoad(archive, "src/data/missing.txt"), Outcome::NotFound);
   // Successful loads and a name that is not found produce no debug text.
   EXPECT_EQ(takeDebugText(), "");
 }
@@ -87,12 +113,24 @@
   Archive loose(nullptr);
   EXPECT_TRUE(loose.isDirect());
   EXPECT_EQ(load(loose, "src\\data\\x.txt"), "loose");
-  EXPECT_EQ(load(loose, "src/data/none.txt"), std::nullopt);
+  EXPECT_EQ(tryLoad(loose, "src/data/none.txt"), Outcome::NotFound);
 
   Archive missing("none.arc");
-  EXPECT_EQ(load(missing, "a.txt"), std::nullopt);
+  EXPECT_EQ(tryLoad(missing, "a.txt"), Outcome::NotFound);
   // Only the archive that cannot be opened is reported.
   EXPECT_EQ(takeDebugText(), "can't open archive: none.arc\n");
+}
+
+TEST_F(ArchiveTest, ALooseFileWhoseReadsFailIsFoundButNotLoaded) {
+  backend->fakeFileSystem.put("src/data/x.txt", "loose");
+  backend->fakeFileSystem.put("src/data/y.txt", "other");
+  // x.txt still opens with its size, so the load gets as far as the read.
+  backend->fakeFileSystem.failReads("src/data/x.txt");
+  Archive loose(nullptr);
+  EXPECT_EQ(tryLoad(loose, "src/data/x.txt"), Outcome::NotRead);
+  EXPECT_EQ(load(loose, "src/data/x.txt"), std::nullopt);
+  // The failure belongs to that file alone.
+  EXPECT_EQ(load(loose, "src/data/y.txt"), "other");
 }
 
 TEST_F(ArchiveTest, DamagedTablesLeaveAnEmptyArchiveAndSayWhy) {
@@ -118,7 +156,8 @@
     Archive archive("bad.arc");
     // Each of these damages leaves the archive with no entries.
     EXPECT_EQ(archive.entryCount(), 0);
-    EXPECT_EQ(load(archive, "a.txt"), std::nullopt);
+    EXPECT_EQ(tryLoad(archive, "a.txt"), Outcome::NotFound);
+    EXPECT_EQ(tryLoad(archive, "b.txt"), Outcome::NotFound);
     EXPECT_EQ(takeDebugText(), damage.message);
   }
 }
@@ -150,6 +189,8 @@
     ASSERT_TRUE(archive.open(stream, "a.txt"));
     EXPECT_EQ(archive.allocate(stream).bytes, nullptr) << "never an allocation the archive cannot fill";
     archive.close(stream);
+    // The whole load ends at the same step: the entry is found, but gets no buffer.
+    EXPECT_EQ(tryLoad(archive, "a.txt"), Outcome::NotAllocated);
     EXPECT_EQ(load(archive, "b.txt"), "b");
   }
 }
